When an asker's point has left the triangle it found last, find_terrain_poly searches the same geometry several times for one query. The last polygon is searched without a look at its box, then again as part of its patch, its tile and the region. Points over a gap in the mesh pay the most.

Within one query, a polygon, patch or tile that has already failed should not be searched again, and a polygon whose box does not hold the point should cost no triangle tests. Hits, remembered places and the fast and slow find counts must stay the same. terrain_effort may rise more slowly, since less is searched.

The search widens in steps. find_close tries the asker's last triangle, then its last polygon, then its last patch. If these fail, find_terrain_poly tries the remembered tile when is_set marks one, and finally find_in_reg goes over the tiles of the region. The order is sensible, because an aircraft or a tyre usually stays near the place it found last.

The trouble is that each step contains the one before it, and no step knows what has already failed. find_in_pat goes through all polygons of the patch, including the one that find_close has just searched. find_in_deg goes through the patches at the point, including the remembered patch. find_in_reg goes over all tiles, including the remembered one. A failed search is therefore repeated at every wider level for the same x and z, and it can only fail again.

There is a second cost in find_close. Inside find_in_pat, is_beside tests a polygon's box before find_in_pol touches its triangles. The call on ren.i_pol[c] in find_close goes straight to find_in_pol, which only checks for a null pointer. When the asker has moved off a strip, the whole list of that strip is tried, although four comparisons with the box would settle it.

The effort counter shows the first cost. Take a patch with one polygon of 30 points, which an asker remembers together with its tile. The next point lies inside that polygon's box but in none of its triangles. Each search of the polygon adds 30 / 3 + 1, which is 11. Today it is searched from find_close directly, then through the patch, through the remembered tile and through the region, so triangles_tried rises by 44. With the new code only the first search takes place, and it rises by 11. The answer is 0 in both cases.

A second example shows the box. The patch has two polygons of 30 points with separate boxes. The asker remembers the first, and the new point lies in a triangle of the second. Today the first polygon adds 11 from find_close, then find_in_pat rejects it by its box and searches the second for another 11, which makes 22. With the new code the first polygon is rejected by its box at once, and only the 11 of the second remain. The hit is the same triangle, and it is still a fast find because it comes from the remembered patch.

I want one small record per query that holds the point, the asker and whatever has failed so far. The search functions take it in place of the three loose parameters. find_close and the step for the remembered tile write to it after a failure, and the functions below them only read it. This keeps the knowledge in one place, instead of giving each function an extra pointer to skip.

An alternative is to drop the narrow steps and start with the patch or the tile, so that nothing is searched twice. That would lose the benefit of the last polygon, which answers most moves within a strip. Another alternative is to keep the failures in ren between calls. But a failure holds only for the exact point that was asked, so it belongs to the query and must disappear with it.

I also considered starting the search of a polygon at the neighbours of the last triangle. That could be faster still, but where two triangles share an edge it could choose a different one than the present order does. The plane in env could then differ slightly. Leaving out what has failed carries no such risk: the order of everything else stays, so the first hit is the same one as before.

The last triangle itself is still tried again when its polygon is searched. Leaving it out would need a comparison for each triangle in the list in order to save one test, which is not worth it. So the rule covers polygons, patches and tiles, and the loop over triangles stays simple.

The empty states need care. An asker that has found nothing yet has null pointers for polygon and patch, and these match nothing that a patch or a bucket holds. For tiles, zero is a real row and column, so the record starts with -1 for both. The failed tile is noted only after is_set has been checked and that tile has really been searched. Otherwise a new asker would skip the tile at 0, 0, and any mesh there would be lost to it.

A tile may be marked as failed although its remembered patch was left out while it was searched. That is correct, because find_close had already searched that patch at the same point. The same argument holds for a patch whose remembered polygon was left out. The record must therefore be filled in the order of the steps, and each note has to come after its own search, never before it.

Moving the box test into find_in_pol gives both callers the same rule, and find_in_pat no longer needs a test of its own. is_beside has to stand above find_in_pol for that. A remembered polygon has passed its box test once, since i_pol is only set in find_in_pat. The test is therefore safe as long as the box really encloses the list's points. The loader probably grows it from those points, but that still has to be checked.

The visible side effect is the counter. The tile loader compares the rise of terrain_effort with a limit while it places objects. Queries that repeated work now use up less of that limit, so loading can get further before it is reached. That fits what the limit is probably for, since the count still follows the polygons that are searched. The comment at the counter should say that a polygon that is left out adds nothing.

Tests should pin down the two examples above through terrain_effort: a rise of 11 for the gap and 11 for the move to the second polygon. They should also ask a new asker for a point in the tile at 0, 0 and expect a hit. One more case should move an asker from one tile to another and back, and check that the found corners, is_wet, i_lat and i_lon, and the counts of fast and slow finds are what they are today.

@@ -49,78 +49,113 @@
                  "How can we have triangles without vertices that are multiples of 3?", alert_fatal);
 }
 
-// Each polygon searched adds its triangles plus one; a list of 30 points adds 11. Read through
+bool is_beside(const box_struct& box, float x, float z) {
+    // Edges count as inside.
+    return x < box.min_x || x > box.max_x || z < box.min_z || z > box.max_z;
+}
+
+// One query of an asker, and what it has already searched in vain. The steps widen from the asker's
+// last polygon to its patch, its tile and the region, and each contains the one before. What has
+// failed is left out of the wider steps, since at the same point it can only fail again.
+struct search_struct {
+    float x, z;
+    int checker;
+    // Each is set after its own search, never before. Null and -1 match nothing that is searched.
+    const ytest_pol_struct* failed_pol = nullptr;
+    const ytest_patch_struct* failed_patch = nullptr;
+    int failed_lat = -1, failed_lon = -1;
+
+    bool has_failed_in(const ytest_pol_struct* pol) const { return pol == failed_pol; }
+    bool has_failed_in(const ytest_patch_struct* patch) const { return patch == failed_patch; }
+    bool has_failed_in(int lat, int lon) const { return lat == failed_lat && lon == failed_lon; }
+};
+
+// Each polygon searched adds its triangles plus one; a list of 30 points adds 11. One that is left
+// out, by its box or because the query has searched it before, adds nothing. Read through
 // terrain_effort.
 long triangles_tried = 0;
 
-bool find_in_pol(ytest_pol_struct* pol, float x, float z, int checker) {
-    if (!pol) return false;
+bool find_in_pol(ytest_pol_struct* pol, const search_struct& s) {
+    // The box comes before the triangles, for the asker's last polygon as for any other.
+    if (!pol || s.has_failed_in(pol) || is_beside(*pol, s.x, s.z)) return false;
     triangles_tried += static_cast<long>(pol->geo.size() / 3) + 1;
     // A list whose length is not a multiple of 3 stops the program before any triangle is tried.
     if (pol->geo.size() % 3 != 0) broken_list();
     for (size_t i = 0; i + 2 < pol->geo.size(); i += 3) {
         d3_struct* const g = &pol->geo[i];
-        if (!find_in_tri(g, g + 1, g + 2, x, z, checker)) continue;
+        if (!find_in_tri(g, g + 1, g + 2, s.x, s.z, s.checker)) continue;
         // The three corners are remembered, so the next call by this asker tries this triangle
         // first.
-        ren.i_geo0[checker] = g;
-        ren.i_geo1[checker] = g + 1;
-        ren.i_geo2[checker] = g + 2;
+        ren.i_geo0[s.checker] = g;
+        ren.i_geo1[s.checker] = g + 1;
+        ren.i_geo2[s.checker] = g + 2;
         return true;
     }
     return false;
 }
 
-bool is_beside(const box_struct& box, float x, float z) {
-    // Edges count as inside.
-    return x < box.min_x || x > box.max_x || z < box.min_z || z > box.max_z;
-}
-
 // A patch of a fine tile has thousands of triangles in a few dozen strips.
-bool find_in_pat(ytest_patch_struct* patch, float x, float z, int checker) {
+bool find_in_pat(ytest_patch_struct* patch, const search_struct& s) {
     // The patch's box comes first, then each polygon's box, and only then its triangles.
-    if (!patch || is_beside(*patch, x, z)) return false;
+    if (!patch || s.has_failed_in(patch) || is_beside(*patch, s.x, s.z)) return false;
     for (ytest_pol_struct& pol : patch->ytest_pol) {
-        if (is_beside(pol, x, z) || !find_in_pol(&pol, x, z, checker)) continue;
-        ren.i_patch[checker] = patch;
-        ren.i_pol[checker] = &pol;
+        if (!find_in_pol(&pol, s)) continue;
+        ren.i_patch[s.checker] = patch;
+        ren.i_pol[s.checker] = &pol;
         // Wetness follows the patch, not the triangle.
-        ren.is_wet[checker] = patch->patch_is_wet;
+        ren.is_wet[s.checker] = patch->patch_is_wet;
         return true;
     }
     return false;
 }
 
-bool find_in_deg(int lat, int lon, float x, float z, int checker) {
+bool find_in_deg(int lat, int lon, const search_struct& s) {
+    if (s.has_failed_in(lat, lon)) return false;
     const ytest_patch_buckets& buckets = xdeg[lon][lat].ytest_buckets;
     if (buckets.Empty()) return false;
-    const bool found = buckets.AtPoint({x, z}, [&](const std::vector<ytest_patch_struct*>& patches) {
+    const bool found = buckets.AtPoint({s.x, s.z}, [&](const std::vector<ytest_patch_struct*>& patches) {
         for (ytest_patch_struct* patch : patches)
-            if (find_in_pat(patch, x, z, checker)) return true;
+            if (find_in_pat(patch, s)) return true;
         return false;
     });
     // On a hit the tile is remembered and is_set marks it, so a later miss near here searches this
     // tile before the whole region.
     if (!found) return false;
-    ren.is_set[checker] = 1;
-    ren.i_lat[checker] = lat;
-    ren.i_lon[checker] = lon;
+    ren.is_set[s.checker] = 1;
+    ren.i_lat[s.checker] = lat;
+    ren.i_lon[s.checker] = lon;
     return true;
 }
 
-bool find_in_reg(float x, float z, int checker) {
-    // Every tile is tried, lat then lon, and the first hit wins.
+bool find_in_reg(const search_struct& s) {
+    // Every tile that has not failed yet is tried, lat then lon, and the first hit wins.
     for (int lat = 0; lat < lat_secs[env.planet]; ++lat)
         for (int lon = 0; lon < lon_secs[env.planet]; ++lon)
-            if (find_in_deg(lat, lon, x, z, checker)) return true;
-    return false;
-}
-
-// From what the asker found last.
-bool find_close(float x, float z, int c) {
+            if (find_in_deg(lat, lon, s)) return true;
+    return false;
+}
+
+// From what the asker found last. Notes in the query what has failed.
+bool find_close(search_struct& s) {
     // The cheapest step comes first: the asker's last triangle, then its polygon, then its patch.
-    return find_in_tri(ren.i_geo0[c], ren.i_geo1[c], ren.i_geo2[c], x, z, c) ||
-           find_in_pol(ren.i_pol[c], x, z, c) || find_in_pat(ren.i_patch[c], x, z, c);
+    const int c = s.checker;
+    if (find_in_tri(ren.i_geo0[c], ren.i_geo1[c], ren.i_geo2[c], s.x, s.z, c)) return true;
+    if (find_in_pol(ren.i_pol[c], s)) return true;
+    s.failed_pol = ren.i_pol[c];
+    if (find_in_pat(ren.i_patch[c], s)) return true;
+    s.failed_patch = ren.i_patch[c];
+    return false;
+}
+
+// In the tile that the asker remembers, after find_close. Notes it in the query when it has failed.
+bool find_in_last_deg(search_struct& s) {
+    const int c = s.checker;
+    // Without is_set the indices are 0 and name a tile that nobody has searched.
+    if (!ren.is_set[c]) return false;
+    if (find_in_deg(ren.i_lat[c], ren.i_lon[c], s)) return true;
+    s.failed_lat = ren.i_lat[c];
+    s.failed_lon = ren.i_lon[c];
+    return false;
 }
 
 void check_checker(int checker) {
@@ -178,13 +213,12 @@
 // remembered tile or in the region scan counts as a slow one. The result is 1 or 0.
 int find_terrain_poly(float x, float z, int checker) {
     check_checker(checker);
-    if (find_close(x, z, checker)) {
+    search_struct s{x, z, checker};
+    if (find_close(s)) {
         ++ren.num_fas_finds;
         return 1;
     }
-    const bool has_tile = ren.is_set[checker] != 0;
-    const bool found = (has_tile && find_in_deg(ren.i_lat[checker], ren.i_lon[checker], x, z, checker)) ||
-                       find_in_reg(x, z, checker);
+    const bool found = find_in_last_deg(s) || find_in_reg(s);
     if (found) ++ren.num_slo_finds;
     return found;
 }
